The update tests only know a system that installs updates and an installer that always starts. The update host can answer otherwise in two ways: this system does not install updates, or the installer could not be started, with the reason. Neither answer is covered. I want tests showing that a system which does not install still gets the feed's safety warning, but no installer on disk and no restart offer. They should also show that a failed start is logged with its reason, leaves the program running and the update ready, and that a later restart can succeed.

The fake update host gives one fixed answer to each of the two questions that decide whether an update can go ahead. Its `installs()` returns true unconditionally, and its `start_installer` records the path and returns `std::nullopt`, which means the installer started. Only `policy` can be varied by a test. Whatever the application does with the other answers therefore goes unexercised here.

Both other answers belong to the interface's contract. `UpdateHost` says that where a system does not install updates, the program checks the feed but downloads nothing, and that `start_installer` returns the reason when the installer did not start. The application's header promises the matching behaviour: its install step logs the reason when it cannot start the installer, and it ends the program only when it can. Ending the program without a running installer would be the worst result for a user, because the old version would be gone from the screen and no new one would follow.

I turn the two fixed answers into settings on the existing fake. The alternative is a second and a third host class, but each would have to repeat the lock, the recorded paths and the policy answer to change a single return value. The fixture also holds a `std::shared_ptr<FakeUpdateHost>`, so settings on that class reach a test without any change to how the application is built. The defaults stay as they are, true for installing and no failure for starting, so a test that touches neither setting gets the same answers as today.

The two settings need different treatment for threads. `installs_updates` is a plain field beside `policy`, read without the lock, so a test sets it before `start()`. The start failure has to change in the middle of a test, because I want to see a second attempt succeed. It therefore sits behind the existing mutex, with `set_start_failure` to write it, and `start_installer` reads it while it already holds that lock.

That makes one comment in the fixture too broad. It says that changes to `updates_` belong before the `start` call, which would no longer be true of the start failure. I narrow it to the fields that are read without the lock. The comment on `start_installer` also speaks only of an empty answer, so it has to describe both outcomes, and it should say that the path is recorded even when the start fails.

For the system that does not install, the test needs a sign that the check is over. It cannot wait for `ready()`, since no restart should ever be offered. The material's feed names a lowest safe version above this build's, and the window warns about that. The warning can only come from a feed that was read, so waiting for it shows both that the check ran and that it reported. A small helper `warned()`, next to `ready()` and with the same emptiness check first, keeps that wait readable.

After that wait, the test expects the text about the version no longer being considered safe, `restart_offered` false, no notification and no file at `installer()`. It then calls `restart_to_update()` anyway. With nothing downloaded there is no verified installer to hand over, so the list of started paths must stay empty and the loop must see no quit request. This covers a restart that arrives although the window does not offer one.

Concretely, take a host on which updates are not installed. Under the present lines a test cannot express that: `installs()` answers true, the installer is downloaded, and the last window line has `restart_offered` true. With `installs_updates` set to false, `installs()` answers false, the last line carries the warning with `restart_offered` false, and `installer()` does not exist.

For the failed start, take the reason "the installer is blocked on this PC". At present `start_installer` cannot return it: it returns `std::nullopt`, and the program goes on to request its end. With the failure set, the call records one path and returns that text. The test then expects one recorded path equal to `installer()`, zero quit requests and a log line containing the reason. I check only that the reason appears, not the level or the wording around it, because the contract promises no more than that the reason is logged.

The update should also survive the failure. The file passed its verification before the host was asked, and the checker's status is changed only by the checker itself, so a refusal by the system should not alter it. I therefore expect `ready()` to hold still and the diagnostics to say "1.3.0 ready to install". This differs from an installer changed on disk, which is a fault of the file and takes the offer back. Keeping the two apart is a good part of the value of this test.

The last step clears the failure and restarts again. The recorded list then holds two paths, and the quit count is 1, not 2, because only the second attempt may end the program. This catches an application that remembers the failed attempt and ignores later ones, as well as one that counts the first attempt as a success. No turn of the loop is needed between the calls, since `restart_to_update()` does its work before it returns when no flight is active.

The log capture in this test begins after the download, so the reason it finds must come from the restart. Both tests start unpaired with no active flight, which keeps the engine's state out of the picture: nothing postpones the restart, and a missing start can only be due to the host's answer or the missing file. The comment at the top of the file lists what these tests establish, so it should name the two new behaviours as well.

@@ -1,7 +1,9 @@
 // Updates through the application: a check from the tray finds, downloads and announces a newer
 // version once; "Restart to update" starts the verified installer and ends the program, waits
-// while a flight is active, and never starts an installer changed on disk. The real verifier and
-// the feeds and keys of make_update_feed_material.py; fakes for the network, loop and window.
+// while a flight is active, and never starts an installer changed on disk. A system that does not
+// install updates gets the check without the download, and an installer that cannot be started
+// leaves the program running. The real verifier and the feeds and keys of
+// make_update_feed_material.py; fakes for the network, loop and window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,23 +81,31 @@
 
 class FakeUpdateHost final : public platform::UpdateHost {
  public:
-  bool installs() const override { return true; }
+  bool installs() const override { return installs_updates; }
   bool checks_turned_off_by_policy() override { return policy; }
-  // Records the path instead of running anything. After this empty answer the first test expects
-  // the program to ask to quit.
+  // Records the path instead of running anything, also when the start is to fail. After an empty
+  // answer the program is expected to ask to quit; after a reason it has to go on running.
   std::optional<std::string> start_installer(const std::filesystem::path& path) override {
     std::lock_guard guard(lock);
     started.push_back(path);
-    return std::nullopt;
+    return start_failure;
+  }
+  // Why every later start fails, or nothing to let them succeed. Allowed at any time in a test.
+  void set_start_failure(std::optional<std::string> reason) {
+    std::lock_guard guard(lock);
+    start_failure = std::move(reason);
   }
   // Returns a copy made under the lock, so a test can inspect the paths without holding it.
   std::vector<std::filesystem::path> started_now() {
     std::lock_guard guard(lock);
     return started;
   }
-  // Read without the lock, so a test sets it before start().
+  // Both are read without the lock, so a test sets them before start().
   bool policy = false;
+  bool installs_updates = true;
+  // Guards the fields below.
   std::mutex lock;
+  std::optional<std::string> start_failure;
   std::vector<std::filesystem::path> started;
 };
 
@@ -163,8 +173,8 @@
 class ApplicationUpdates : public testing::Test {
  protected:
   // Fills the services before the application is built from them, and connects the window and the
-  // notification callback before app_->start(), so that no early result is missed. Changes to
-  // updates_ belong before this call.
+  // notification callback before app_->start(), so that no early result is missed. Changes to the
+  // fields of updates_ that are read without its lock belong before this call.
   void start(bool paired, bool flying) {
     services_.transport = std::make_shared<FakeNetwork>(flying);
     auto vault = std::make_unique<skyloom_test::FakeVault>();
@@ -201,6 +211,7 @@
   std::filesystem::path installer() const { return home_.data_dir() / "updates" / INSTALLER; }
   // The emptiness check comes first because back() on an empty list is undefined.
   bool ready() { return !window_.lines.empty() && window_.lines.back().restart_offered; }
+  bool warned() { return !window_.lines.empty() && window_.lines.back().warning; }
 
   skyloom_test::ScopedDataHome home_;
   skyloom_test::ScopedEnv api_{"CORVANE_API_BASE", BASE};
@@ -272,6 +283,53 @@
   EXPECT_FALSE(window_.lines.back().restart_offered);
 }
 
+TEST_F(ApplicationUpdates, ASystemThatDoesNotInstallGetsTheCheckButNoDownload) {
+  updates_->installs_updates = false;
+  start(false, false);
+  app_->check_for_updates();
+  // The warning rests on the lowest safe version in the feed, so it shows that the feed was read
+  // and that the check has reported its result.
+  ASSERT_TRUE(loop_->run_until([&] { return warned(); }));
+  EXPECT_THAT(window_.lines.back().text, HasSubstr("no longer considered safe"));
+  EXPECT_FALSE(window_.lines.back().restart_offered);
+  EXPECT_TRUE(notes_.empty());
+  EXPECT_FALSE(std::filesystem::exists(installer()));
+
+  // Not offered, but asked for anyway: there is no installer to start.
+  app_->restart_to_update();
+
+  EXPECT_TRUE(updates_->started_now().empty());
+  EXPECT_EQ(loop_->quit_requests(), 0);
+}
+
+TEST_F(ApplicationUpdates, AnInstallerThatCannotStartLeavesTheProgramRunning) {
+  const std::string reason = "the installer is blocked on this PC";
+  updates_->set_start_failure(reason);
+  start(false, false);
+  app_->check_for_updates();
+  ASSERT_TRUE(loop_->run_until([&] { return ready(); }));
+  // Created after the download, so that the reason found below comes from the restart.
+  skyloom_test::LogCapture log;
+
+  app_->restart_to_update();
+
+  const auto attempted = updates_->started_now();
+  ASSERT_EQ(attempted.size(), 1u);
+  EXPECT_EQ(attempted[0], installer());
+  EXPECT_EQ(loop_->quit_requests(), 0);
+  EXPECT_THAT(log.lines(), Contains(HasSubstr(reason)));
+  // The file itself is sound, so unlike a changed installer it stays on offer.
+  EXPECT_TRUE(ready());
+  EXPECT_THAT(app_->diagnostics_text(), HasSubstr("1.3.0 ready to install"));
+
+  // Once the obstacle is gone, the same update installs, and only now does the program end.
+  updates_->set_start_failure(std::nullopt);
+  app_->restart_to_update();
+
+  EXPECT_EQ(updates_->started_now().size(), 2u);
+  EXPECT_EQ(loop_->quit_requests(), 1);
+}
+
 TEST_F(ApplicationUpdates, RestartWaitsWhileAFlightIsActive) {
   start(true, true);
   app_->check_for_updates();
